Dust items can end up practically on top of each other. GenerateDust compares drawn spots with their depth included, but every placed item is then moved to the same local z, so two spots far apart in depth pass the check and land side by side. A spot also stays taken when its template cannot be built, which keeps later dust away from an empty place.

Spacing should be judged by where items really land, and spots should count as taken once their item exists. Crowded surfaces may then get fewer items, and seeded runs may scatter differently.

GenerateDust draws a candidate inside the world box of the mesh, asks GetClosestDustDistance for the nearest taken spot and redraws while that distance is above 0 and below dustMinDistance. The distance is a plain glm::length between two three-dimensional points, so the drawn depth counts as much as the drawn width and height.

PlaceItem then throws that depth away. It sets the item's world position, reads the local position back and replaces its z with 0.06, so all items of a surface share one plane. The comment beside that line already admits that the spacing check used the drawn depth. The check and the placement therefore disagree about where an item is, and the check is the one that is wrong.

Take an unrotated box of size 1 at the origin with scale 1, a dustMinDistance of 0.05, and two draws at (0.10, 0.20, -0.40) and (0.11, 0.20, 0.30). Today their distance is about 0.70, nearly all of it depth, so the second draw is accepted at once. The items then sit at (0.10, 0.20, 0.06) and (0.11, 0.20, 0.06), only 0.01 apart. Measured where the items land, the distance is 0.01, which is below 0.05, so the second spot is drawn again.

The deeper the mesh is along its local z, the worse this gets, because more of the measured distance can come from depth. On a mesh with no depth at all the drawn z values agree and the present check is already right. That explains how the flaw can go unnoticed on thin surfaces, and it means that such surfaces keep the spacing they have now.

The second mismatch is about which spots are taken. The loop pushes the candidate into dustPositions before it calls PlaceItem, and PlaceItem returns early when Instantiate gives back nullptr. If a run of three items names a template that cannot be built and the draws pass the spacing check, dustPositions ends with three entries while currentDustAmount stays at 0. Later runs then keep their distance from three places that hold nothing. Recording the position in PlaceItem, next to the increment of the count, makes both values 0 in that case.

The simplest repair would be to flatten the point before it goes into dustPositions. I decide against it because dustPositions is a public member, and its entries are drawn spots inside the box less the margin. A flattened entry would have the local z of the item plane, which can lie outside a thin mesh's box. GetClosestDustDistance is public as well and is called from outside the class, so I leave both its result and the meaning of the stored points alone.

Comparing only world x and y would also be tempting, since GenerateDust clears the rotation first. That, however, relies on the item plane being exactly perpendicular to world z, which a rotated and unevenly scaled parent could probably spoil. Mapping the point into local space, setting z to the plane and mapping it back follows what PlaceItem does step by step. It also keeps the result in world units, which is what dustMinDistance is compared with today.

I put this into a small class in an unnamed namespace, PlaneSpacing, because the header stays as it is and the state is needed for one run only. Its constructor takes the two matrices of the surface once and converts the spots that earlier runs left behind. Land maps a drawn spot to its landing point, TooClose checks such a point, and Take records one. Converting every stored spot again for each candidate would repeat the same matrix work up to MAX_RETRIES times per item.

Reading the matrices once is only correct if the surface holds still during the run. It has to be built after SetRotation has cleared the rotation and before the saved rotation is restored, and inside the if block both conditions hold. Items are placed as children, so the loop itself does not move the surface. Spots from an earlier run go through the same conversion, so a second run keeps its distance in the plane from the first one's items too.

The plane's z has to be the same number in the check and in the placement, otherwise the two could drift apart again. I therefore name it once as ITEM_PLANE_Z with the present value 0.06, and PlaceItem uses that name. Items land exactly where they would land today for the same accepted spot, and the scale and the 90 degree tilt that follow in PlaceItem are not affected.

One present rule deserves care: a nearest distance of exactly 0 ends the retries and the item is accepted. If a margin of 0.5 collapses every axis to the centre, all draws are the same point, and today the items are all placed there. Refusing an exact hit would reduce such a setup to a single item, which is a separate decision. TooClose therefore finds the nearest landing point and reports it only when the distance is above 0 and below the minimum, and an empty list gives -1 and passes as before.

The loop needs to know whether PlaceItem really placed something. PlaceItem returns void and its declaration is in the header, so I compare the size of dustPositions before and after the call and pass the landing point to Take only when the list has grown. This keeps the run's own list in step with the stored spots without a new member or a changed signature.

There are effects that a caller can notice. A plane has less room than a volume, so a crowded deep mesh needs more redraws and may drop more items after its 999 retries; the amount already is an upper limit. The additional draws also advance engine::Random further, so a seeded run on a deep mesh can give a different layout. The cost per candidate stays one pass over the taken spots, except for a second pass for the last candidate of each item, plus two matrix products.

A test should use a box with clear depth, generate a good number of items and check that the world positions of the children are pairwise at least dustMinDistance apart, less a small tolerance. A second call without ClearDust should satisfy the same check across both runs. Another case should name a template that does not exist and expect both an empty dustPositions and a count of 0. Finally, a dustMinDistance far larger than the box should still give exactly one item, because the first spot has nothing to keep away from.

@@ -1,8 +1,9 @@
 /*
  * Fills the box around a mesh with randomly chosen dust prefabs. GenerateDust draws a spot for
- * each item, compares it with the spots already taken and passes accepted ones to PlaceItem. The
- * taken spots and the item count carry over between calls, so a second run also keeps its distance
- * from the first one's items until ClearDust is called.
+ * each item, compares the place where the item would land with those of the spots already taken and
+ * passes accepted ones to PlaceItem. A spot is taken once its item exists. The taken spots and the
+ * item count carry over between calls, so a second run also keeps its distance from the first one's
+ * items until ClearDust is called.
  */
 #include "paintings/DustGenerator.h"
 
@@ -15,8 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace curator {
+
+namespace {
+
+// Local z of the one plane that all items of a surface are placed on.
+constexpr float ITEM_PLANE_Z = 0.06f;
+
+// The spacing check of one run. Spots are drawn anywhere in the box, but their items land on the item
+// plane, so spots far apart in depth can still put their items side by side. Distances are therefore
+// taken between landing points, in world units like the minimum distance.
+class PlaneSpacing {
+public:
+    // The matrices are read only here: the surface must already have the pose in which the items are
+    // placed, and must keep it for the whole run.
+    PlaneSpacing(const engine::Transform& surface, const std::vector<engine::Vec3>& drawnSpots,
+                 float minDistance)
+        : toLocal_(surface.worldToLocal()), toWorld_(surface.localToWorld()), minDistance_(minDistance) {
+        landed_.reserve(drawnSpots.size());
+        for (const engine::Vec3& spot : drawnSpots)
+            landed_.push_back(Land(spot));
+    }
+
+    // The world position that PlaceItem gives to the item of a drawn spot.
+    engine::Vec3 Land(engine::Vec3 drawn) const {
+        engine::Vec3 local = engine::Vec3(toLocal_ * engine::Vec4(drawn, 1));
+        return engine::Vec3(toWorld_ * engine::Vec4(local.x, local.y, ITEM_PLANE_Z, 1));
+    }
+
+    // 0 (exactly on an earlier item) and -1 (nothing placed yet) both count as far enough, so a box
+    // that the margin shrinks to a point still gets its items.
+    bool TooClose(engine::Vec3 landing) const {
+        float nearest = -1;
+        for (const engine::Vec3& p : landed_) {
+            float d = glm::length(p - landing);
+            if (nearest < 0 || d < nearest) nearest = d;
+        }
+        return nearest > 0 && nearest < minDistance_;
+    }
+
+    void Take(engine::Vec3 landing) { landed_.push_back(landing); }
+
+private:
+    engine::Mat4 toLocal_;
+    engine::Mat4 toWorld_;
+    float minDistance_;
+    std::vector<engine::Vec3> landed_;
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(DustGenerator);
 
@@ -53,6 +104,7 @@
     return true;
 }
 
+// Measures to the spots as drawn, depth included; GenerateDust spaces the items by PlaneSpacing.
 float DustGenerator::GetClosestDustDistance(engine::Vec3 position) const {
     float best = -1;
     for (const engine::Vec3& p : dustPositions) {
@@ -75,7 +127,8 @@
     dustPositions.clear();
 }
 
-// With bounds from -1 to 1 and a margin of 0.05, an axis draws between -0.9 and 0.9.
+// With bounds from -1 to 1 and a margin of 0.05, an axis draws between -0.9 and 0.9. The drawn depth
+// is kept in dustPositions only; the item itself goes to ITEM_PLANE_Z.
 engine::Vec3 DustGenerator::DrawCandidate(engine::Vec3 min, engine::Vec3 max) const {
     engine::Vec3 size = max - min, out;
     for (int axis = 0; axis < 3; ++axis)
@@ -92,19 +145,22 @@
     auto* renderer = gameObject().GetComponent<engine::MeshRenderer>();
     engine::Vec3 min, max;
     if (!dustPrefabs.empty() && renderer && WorldBounds(*renderer, min, max)) {
+        // Made only now, because it needs the unrotated pose.
+        PlaneSpacing spacing(transform(), dustPositions, dustMinDistance);
         for (int i = 0; i < amount; ++i) {
             engine::Vec3 candidate = DrawCandidate(min, max);
-            float d = GetClosestDustDistance(candidate);
-            // 0 (on an earlier item) and -1 (nothing placed yet) both end the retries at once.
-            for (int retry = 0; d > 0 && d < dustMinDistance && retry < MAX_RETRIES; ++retry) {
+            engine::Vec3 landing = spacing.Land(candidate);
+            for (int retry = 0; spacing.TooClose(landing) && retry < MAX_RETRIES; ++retry) {
                 candidate = DrawCandidate(min, max);
-                d = GetClosestDustDistance(candidate);
+                landing = spacing.Land(candidate);
             }
             // An item still too close after its retries is dropped, so the amount is an upper
             // limit.
-            if (d > 0 && d < dustMinDistance) continue;
-            dustPositions.push_back(candidate);
+            if (spacing.TooClose(landing)) continue;
+            // PlaceItem records the spot only if the item could be built.
+            std::size_t takenBefore = dustPositions.size();
             PlaceItem(i, candidate);
+            if (dustPositions.size() > takenBefore) spacing.Take(landing);
         }
     }
     transform().SetRotation(saved);
@@ -115,12 +171,13 @@
     engine::GameObject* item = engine::SceneIO::Instantiate(world(), dustPrefabs[which], &gameObject());
     if (!item) return;
     ++currentDustAmount;
+    dustPositions.push_back(position);
     engine::Transform& t = item->transform();
     t.SetPosition(position);
     engine::Vec3 local = t.localPosition();
-    // The drawn depth is replaced by a fixed local z, so items share one plane; the spacing check
-    // used the drawn depth.
-    t.SetLocalPosition({local.x, local.y, 0.06f});
+    // The drawn depth is replaced by a fixed local z, so items share one plane. PlaneSpacing::Land
+    // must give this same place, since the spacing check relies on it.
+    t.SetLocalPosition({local.x, local.y, ITEM_PLANE_Z});
     t.SetLocalScale(t.localScale() * GetRandomScale(static_cast<float>(index)));
     t.SetLocalEulerAngles({90, 0, 0});
     float turn = static_cast<float>(engine::Random::Range(0, 360));
